The code that shows and closes story texts spells out the same steps in several places. Showing or hiding the text frame together with the portrait frame is written three times, handing the view back after the last entry is written twice, and portrait placement repeats the same pair of calls for nearly every situation. A future adjustment to one copy can easily miss the others and leave a frame or a tap blocker in the wrong state. Each of these steps should be stated once, with no change in what the player sees or in the order things happen.

The text window consists of two objects on the bottom toolbar, `text_frame` and `chara_frame`. Today `TextShow` switches both on, `TextClose` switches both off, and `ItemSelect` switches both on for an item description. Each of these places carries its own test for a missing toolbar and its own pair of `SetActive` calls. Nothing in the code says that the two frames belong together; a reader has to infer it from three blocks that happen to agree.

The end of a text has the same problem. When the tap handler finds no further entry to show, `TextChange` lowers the blocker of the upscreens and sets the action button to "back". When a run finishes its last entry, `TextRun` does exactly the same two things. These are two routes to one state, so they should not be able to drift apart. If a third step were ever added to only one of them, the result would depend on which route the player happened to take.

`TextCharacter` is repetitive in a different way. Its switch has eight cases, and seven of them make the same pair of calls, `CharacterHide` and then `CharacterShow`, with different strings. The `None` case makes only the second call. The rule worth knowing is which portraits are cleared for which situation, and that rule is spread over more than thirty lines in which only the two string arguments carry information.

I want the first two steps to become small functions in the unnamed namespace of this source file, next to the banner helpers. One takes the `UIManager` pointer and a flag and switches the two frames. The other takes the `UpscreenManager` and `UIManager` pointers and releases the view. Private member functions would be the obvious alternative, but they would need declarations in the class header. Neither helper needs anything beyond the pointers it is given, so that header can stay as it is.

Both helpers test `ui` as well as `ui->tool`. `TextClose` and `ItemSelect` have already established that `ui` is present when they reach this step, so the extra test is redundant there, but it costs nothing. `TextShow` and `TextRun` do need it, because they test `ui` themselves at this point today. With the full test inside the helper, all callers can use it without first thinking about which managers the scene has.

In `TextShow`, the "tap" action stays outside the frame helper. It is set only when a story text opens; hiding the window in `TextClose` does not touch the action there, and an item description is not advanced by tapping through entries. A helper that also set the action would need another parameter to say which one. I would rather keep it to the two frames and leave "tap" as a line of its own, still after the frames have been switched on.

For the portraits I prefer a table to a shorter switch. Each row holds a situation, the argument for `CharacterHide` and the argument for `CharacterShow`, and a short loop applies the matching row. The difference between the Single and Multi situations can then be read down one column: "all" for the Single rows and `TextOnly`, and the speaker's own side for the Multi rows. The table belongs inside `TextCharacter`, since nothing else has a use for it.

A switch that called a small lambda would also remove the pairs. It has one real advantage: a compiler that warns about unhandled enumerators would point at a newly added situation, which a table does not give. I accept that loss because the set of situations is small and the eight rows sit directly in the function that uses them. A new situation would need a new row, and the place to add it is plain.

The row for `None` needs care, since that situation clears nothing. An empty string would still reach `CharacterHide`, and what that function does with an unknown name would have to be checked. A null pointer in that column, tested before the call, means that no hide call is made at all, which is what the present case does. The capitalisation must also survive: the hide names are lower case, such as "left", while the place names are "Left" and so on.

Take an entry with `Multi_Right`. The present case calls `CharacterHide("right")` and then `CharacterShow(select_chara, "Right")`. In the table, the loop passes over the earlier rows, reaches the `Multi_Right` row with "right" and "Right", makes the same two calls in the same order and returns. For `None`, the present code makes the single call `CharacterShow(select_chara, "None")`; the first row matches, its null column skips the hide, and the same single call follows.

A value that matches no enumerator behaves the same too. The switch has no default case, so such a value falls through it and no portrait changes. The loop runs off the end of the table without finding a row, and again no portrait changes. For that reason I don't add a fallback row or a warning: either would be new behaviour, and this work is meant to leave behaviour alone.

For the release, consider an event with entries 0, 1 and End. Once entry 1 has been shown, the entry after it is End, so `next_is_end` is true and `TextRun` lowers the upscreen blocker and then sets "back". If the player taps after that, the check in `TextChange` also finds End and performs the same two steps before returning. Through the shared helper, both routes still lower the blocker first and change the action second. In a scene without an upscreen manager, the helper skips the blocker and still changes the button, as both copies do now.

Other parts of the program reach this code through operations such as `ItemSelect`, which the button manager calls with a slot number. Those signatures stay untouched, and so do the arguments passed to the portrait panel. The comment in `TextCharacter` that speaks of Single and Multi cases should speak of rows instead, because it will then describe the table.

Existing tests should pass without changes. If I were to pin the behaviour more tightly, I would check that opening a text activates both frames and closing it deactivates both. I would also check that finishing the last entry and tapping afterwards each leave the upscreen blocker down and the action at "back". For the portraits, one check per situation on the hide and show arguments would catch a mistyped row, with `None` confirming that portraits already on screen are not cleared.

@@ -66,6 +66,20 @@
   if (auto* banner = mw::SceneManager::FindComponent<AdBanner>()) banner->RectBannerHide();
 }
 
+// The text frame and the portrait frame make up the text window and are always switched together.
+void TextWindowActive(UIManager* ui, bool active) {
+  if (!ui || !ui->tool) return;
+  SetActive(ui->tool->bottom.text_frame, active);
+  SetActive(ui->tool->bottom.chara_frame, active);
+}
+
+// Hands the view back after the last entry of a text: the upscreen takes taps again and the action
+// button leads back.
+void TextViewRelease(UpscreenManager* up_screen, UIManager* ui) {
+  if (up_screen) SetActive(up_screen->blocker, false);
+  if (ui && ui->tool) ui->tool->ChangeBtnAction("back");
+}
+
 }  // namespace
 
 // Only the text after the first five characters is read, wherever "Stage" stands: "Stage 07" gives
@@ -180,11 +194,8 @@
 
 void GameEngine::TextShow(const std::string& text_name, int text_num) {
   text_pointer = text_num == -1 ? 0 : text_num;
-  if (ui && ui->tool) {
-    SetActive(ui->tool->bottom.text_frame, true);
-    SetActive(ui->tool->bottom.chara_frame, true);
-    ui->tool->ChangeBtnAction("tap");
-  }
+  TextWindowActive(ui, true);
+  if (ui && ui->tool) ui->tool->ChangeBtnAction("tap");
   // Keeps taps off the upscreen while the text is read. TextRun or TextChange lowers it again at
   // the last entry, and so do the paths that close a panel.
   if (up_screen) SetActive(up_screen->blocker, true);
@@ -211,8 +222,7 @@
     // The range tests come first, so the entry at `next` is read only when it exists.
     if (text_pointer < 0 || next >= event->parameters.size() ||
         event->parameters[next].character == SelectCharacter::End) {
-      if (up_screen) SetActive(up_screen->blocker, false);
-      if (ui->tool) ui->tool->ChangeBtnAction("back");
+      TextViewRelease(up_screen, ui);
       return;
     }
     ++text_pointer;
@@ -233,10 +243,7 @@
 void GameEngine::TextClose() {
   text_pointer = 0;
   if (!ui) return;
-  if (ui->tool) {
-    SetActive(ui->tool->bottom.text_frame, false);
-    SetActive(ui->tool->bottom.chara_frame, false);
-  }
+  TextWindowActive(ui, false);
   // A null now_event is how TextChange and TextRedraw know that no text is open; left set, a later
   // tap or language change would bring the closed text back.
   if (ui->text) ui->text->now_event = nullptr;
@@ -283,50 +290,34 @@
   // Reached after the reveal has been awaited, so in "scroll" mode the upscreen stays blocked
   // until the entry is fully shown. With entries 0, 1 and End, entry 0 does nothing here and entry
   // 1 releases the view.
-  if (next_is_end) {
-    if (up_screen) SetActive(up_screen->blocker, false);
-    if (ui && ui->tool) ui->tool->ChangeBtnAction("back");
-  }
+  if (next_is_end) TextViewRelease(up_screen, ui);
 }
 
 void GameEngine::TextCharacter(SelectCharacter select_chara, SelectSituation select_situ) {
   if (!ui || !ui->chara) return;
-  UI_Character* chara = ui->chara;
-  // The Single cases and TextOnly clear every portrait first, so one speaker remains. The Multi
-  // cases clear only their own place, so portraits on the other sides stay for a dialogue. None
+  struct Placing {
+    SelectSituation situation;
+    const char* cleared;  // portraits hidden before the speaker is shown; null hides none
+    const char* place;    // where the speaker is shown
+  };
+  // The Single rows and TextOnly clear every portrait first, so one speaker remains. The Multi
+  // rows clear only their own place, so portraits on the other sides stay for a dialogue. None
   // clears nothing before showing.
-  switch (select_situ) {
-    case SelectSituation::None:
-      chara->CharacterShow(select_chara, "None");
-      break;
-    case SelectSituation::Single_Left:
-      chara->CharacterHide("all");
-      chara->CharacterShow(select_chara, "Left");
-      break;
-    case SelectSituation::Single_Right:
-      chara->CharacterHide("all");
-      chara->CharacterShow(select_chara, "Right");
-      break;
-    case SelectSituation::Single_Center:
-      chara->CharacterHide("all");
-      chara->CharacterShow(select_chara, "Center");
-      break;
-    case SelectSituation::Multi_Left:
-      chara->CharacterHide("left");
-      chara->CharacterShow(select_chara, "Left");
-      break;
-    case SelectSituation::Multi_Right:
-      chara->CharacterHide("right");
-      chara->CharacterShow(select_chara, "Right");
-      break;
-    case SelectSituation::Multi_Center:
-      chara->CharacterHide("center");
-      chara->CharacterShow(select_chara, "Center");
-      break;
-    case SelectSituation::TextOnly:
-      chara->CharacterHide("all");
-      chara->CharacterShow(select_chara, "TextOnly");
-      break;
+  static constexpr Placing kPlacings[] = {
+      {SelectSituation::None, nullptr, "None"},
+      {SelectSituation::Single_Left, "all", "Left"},
+      {SelectSituation::Single_Right, "all", "Right"},
+      {SelectSituation::Single_Center, "all", "Center"},
+      {SelectSituation::Multi_Left, "left", "Left"},
+      {SelectSituation::Multi_Right, "right", "Right"},
+      {SelectSituation::Multi_Center, "center", "Center"},
+      {SelectSituation::TextOnly, "all", "TextOnly"},
+  };
+  for (const Placing& placing : kPlacings) {
+    if (placing.situation != select_situ) continue;
+    if (placing.cleared) ui->chara->CharacterHide(placing.cleared);
+    ui->chara->CharacterShow(select_chara, placing.place);
+    return;
   }
 }
 
@@ -409,10 +400,7 @@
       label->pivot = {0.5f, 0.5f};
     }
   }
-  if (ui->tool) {
-    SetActive(ui->tool->bottom.text_frame, true);
-    SetActive(ui->tool->bottom.chara_frame, true);
-  }
+  TextWindowActive(ui, true);
   // The servant presents the description alone; Single_Left removes any portraits left from an
   // earlier text.
   TextCharacter(SelectCharacter::Servant, SelectSituation::Single_Left);
